When a screen capture fails, the caller gets only false or an empty image, and nothing says why. A missing X11 display, an unusable root window, a refused XGetImage, a failed allocation and a failed resize all look the same. Two captures also succeed with a picture that is black or lacks a colour, without any explanation. Please have each of these cases leave a message in the GLib log with the figures needed to understand it. Real faults should be warnings and expected situations debug messages. Return values and pictures must stay as they are.

The capture code has many ways to give up, and all of them are silent. LCoreGraphicsCaptureScreenshot returns false for an empty rectangle, for an image that can't be allocated, for a temporary buffer that can't be allocated, for a failed read and for a failed copy or resize. The caller sees one bool. LGetScreenCaptureAllMonitors returns nothing at all, so its caller only finds an empty image.

The causes are known at the place where each failure happens and are thrown away there. The clearest case is the XGetImage call. gdk_x11_display_error_trap_pop returns the X error code, but the present condition only compares it with 0 and then drops it. A BadMatch from a screen that has just shrunk and a null image without any error therefore end in the same plain false.

Two successful outcomes are just as hard to explain. A rectangle entirely off the root window returns true with a black picture, which is documented but puzzling if the coordinates were computed wrongly. The other is a root window whose visual has no colour masks. The mask widths rb, gb and bb are then 0, those channels carry no colour, and the capture still counts as a success.

GLib's logging is the natural channel, because the code already depends on GDK and therefore on GLib. The job interface has SetError, but the job in this code is an LProcessInterfaceVoid, which drops its reports, and the public functions take no job from the caller. Changing their signatures would affect the colour picker and the tests. The log needs no new parameter anywhere.

I want one small helper, LScreenCaptureLog, instead of g_log calls spread over the code. It takes the level, an optional rectangle and a printf-style text, and it appends the rectangle's edges when one is given. The rectangle is the one thing the caller chose, so it belongs in most of the messages, and writing its four numbers out each time would be noise. The format attribute lets the compiler check the arguments. The log domain is passed explicitly, because G_LOG_DOMAIN would have to be defined before the first GLib header and might clash with a definition from the build.

The level needs care. A warning appears by default, and it ends the program if someone runs with fatal warnings. I keep it for captures that ought to have worked: no root window attributes, an unusable root size, a failed clear, a failed XGetImage, a missing colour mask, and a failed allocation, copy or resize. An absent X11 display, an empty rectangle, an off-screen rectangle and the slower pixel conversion are expected situations, so they are debug messages and stay hidden unless G_MESSAGES_DEBUG asks for them.

The missing display is best reported inside LScreenCaptureDisplay, because everything that needs the connection goes through it. LScreenCaptureAvailable calls it as well, so a plain question about availability also produces the debug message. I consider that useful: the colour picker asks this question before it captures, and the log then says whether no display is open or a display of another type is. To tell these apart I split the combined condition in two and print the GObject type name of the display. The X11 type check still comes before GDK_DISPLAY_XDISPLAY, as the comment there requires.

For XGetImage I keep the popped code in a variable and turn it into words with XGetErrorText. Push and pop stay paired, and the text is fetched only after the pop. Code 0 together with a null image is a separate possibility, so LScreenCaptureErrorText says in that case that no X error was reported. Take a rectangle from 1700,900 to 1900,1000 on a 1920x1080 root window, where the server answers BadMatch. The present lines return false. The new lines return false too, and they warn that XGetImage of 200x100 pixels at 1700,900 failed, with the root size and Xlib's description of BadMatch.

The message gives both the area that was requested from the server and the caller's rectangle. These differ when part of the rectangle was clipped away, and the difference between them is often what explains the failure. The root size is included because the screen can change between the size query and the read, which is the case the error trap exists for.

An empty rectangle makes a simple second example. For the rectangle with left 5, top 5, right 5 and bottom 50, the width is 0, so the present code returns false before it touches the image. With the new lines the result is the same false, and the debug log holds "an empty rectangle can't be captured; rectangle 5,5 to 5,50". A test already expects false for exactly this rectangle, so a debug message is also the safer level here.

The copy and resize branch needs one precaution. LImage::Resize replaces its destination, so the image's own size and pixel format may be gone once it has failed. I therefore take a copy of the image's format before the call and print that copy. Copy and Resize are still chosen by the same size comparison and get the same arguments, and only result 0 counts as success, as today. The temporary buffer's validity check and the read also become separate tests, since the read already logs its own cause and only the allocation still needs a message.

For the pixel conversion I add a report right after the three mask widths are computed. If any width is 0, it is a warning with the masks and the depth. Otherwise, if the direct path doesn't apply, it is a debug message with the bits per pixel, the masks and the byte order. These are the values on which the choice of path depends, so a slow capture or one with odd colours can be understood from one line. The common direct format logs nothing.

I don't suppress repeated messages. A program that captures in a series and fails each time gets one warning per failure, and each of them matches a false that it received. Remembering the last message would need shared state and a rule for when to forget it, which seems too much for paths that should rarely run.

The existing tests should keep passing, because no return value, picture or order of steps changes. A new test could install a GLib log handler for this domain and check that the empty rectangle still returns false and produces a debug message with the four edges. It could also capture a rectangle far outside the root window, expect true and an opaque black picture, and find the debug message that gives the root size. A refused XGetImage is hard to provoke reliably, so I would check that message by reading the code.

@@ -26,6 +26,40 @@
 bool LMacScreenCapture::bStarted = false;
 bool LMacScreenCapture::bAvailable = false;
 
+// --- Diagnostics ---
+
+// The GLib log domain of the messages below. Debug messages are hidden by default; setting
+// G_MESSAGES_DEBUG=LScreenCapture in the environment shows them.
+static const char* const kLScreenCaptureLogDomain = "LScreenCapture";
+
+// Writes one message to the GLib log, followed by the wanted rectangle if one is given. Warnings
+// are for captures that should have worked; expected situations (no X11 display, an empty or
+// off-screen rectangle) are debug messages.
+__attribute__((format(printf, 3, 4))) static void LScreenCaptureLog(GLogLevelFlags level, const LRectangle* rect,
+                                                                    const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    if (rect)
+        g_log(kLScreenCaptureLogDomain, level, "%s; rectangle %d,%d to %d,%d", text, rect->left, rect->top,
+              rect->right, rect->bottom);
+    else
+        g_log(kLScreenCaptureLogDomain, level, "%s", text);
+    g_free(text);
+}
+
+// Xlib's description of an error code that the error trap returned; 0 means that there was none.
+static void LScreenCaptureErrorText(Display* x, int error, char* text, int size)
+{
+    if (error == 0) {
+        g_snprintf(text, gulong(size), "no X error reported");
+        return;
+    }
+    XGetErrorText(x, error, text, size);
+}
+
 // --- The display ---
 
 // The X connection of the default display; null under any other windowing system.
@@ -34,7 +68,15 @@
     // The connection belongs to GDK, so callers borrow it and must not close it. The type check
     // has to come before the macro, which is only valid for an X11 display.
     GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+    if (!display) {
+        LScreenCaptureLog(G_LOG_LEVEL_DEBUG, nullptr, "no display is open");
+        return nullptr;
+    }
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        LScreenCaptureLog(G_LOG_LEVEL_DEBUG, nullptr, "the display is a %s, not an X11 display",
+                          G_OBJECT_TYPE_NAME(display));
+        return nullptr;
+    }
     return GDK_DISPLAY_XDISPLAY(display);
 }
 
@@ -48,10 +90,15 @@
     // Asked of the server at each capture rather than cached, so a changed screen layout is picked
     // up.
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x, DefaultRootWindow(x), &attributes)) return false;
+    if (!XGetWindowAttributes(x, DefaultRootWindow(x), &attributes)) {
+        LScreenCaptureLog(G_LOG_LEVEL_WARNING, nullptr, "the X server gave no attributes of the root window");
+        return false;
+    }
     width = attributes.width;
     height = attributes.height;
-    return width > 0 && height > 0;
+    if (width > 0 && height > 0) return true;
+    LScreenCaptureLog(G_LOG_LEVEL_WARNING, nullptr, "the root window has an unusable size of %dx%d", width, height);
+    return false;
 }
 
 // The lowest set bit of a colour mask, and its width, for the generic pixel conversion.
@@ -95,9 +142,16 @@
     const bool whole = left == rect.left && top == rect.top && right == rect.right && bottom == rect.bottom;
     // Clearing is skipped when the whole rectangle is on screen, because each pixel is then
     // overwritten below.
-    if (!whole && target.Clear(LPixelColour(0xFF000000u)) != 0) return false;
+    if (!whole && target.Clear(LPixelColour(0xFF000000u)) != 0) {
+        LScreenCaptureLog(G_LOG_LEVEL_WARNING, &rect, "clearing the image to black failed");
+        return false;
+    }
     // A rectangle entirely off the screen counts as success and yields a black picture.
-    if (right <= left || bottom <= top) return true;
+    if (right <= left || bottom <= top) {
+        LScreenCaptureLog(G_LOG_LEVEL_DEBUG, &rect, "black picture, as nothing lies on the %dx%d root window",
+                          rootWidth, rootHeight);
+        return true;
+    }
 
     GdkDisplay* display = gdk_display_get_default();
     // Without the trap, an X error would end the program, for instance if the screen shrinks
@@ -105,7 +159,14 @@
     gdk_x11_display_error_trap_push(display);
     XImage* image = XGetImage(x, DefaultRootWindow(x), left, top, unsigned(right - left), unsigned(bottom - top),
                               AllPlanes, ZPixmap);
-    if (gdk_x11_display_error_trap_pop(display) != 0 || !image) {
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error != 0 || !image) {
+        char errorText[256];
+        LScreenCaptureErrorText(x, error, errorText, int(sizeof(errorText)));
+        // The area asked of the server is the clipped one, so it can differ from the rectangle.
+        LScreenCaptureLog(G_LOG_LEVEL_WARNING, &rect,
+                          "XGetImage of %dx%d pixels at %d,%d on the %dx%d root window failed: %s", right - left,
+                          bottom - top, left, top, rootWidth, rootHeight, errorText);
         if (image) XDestroyImage(image);
         return false;
     }
@@ -119,6 +180,18 @@
     LScreenCaptureMaskShift(image->red_mask, rs, rb);
     LScreenCaptureMaskShift(image->green_mask, gs, gb);
     LScreenCaptureMaskShift(image->blue_mask, bs, bb);
+    // A channel without a mask comes out as 0. A visual with indexed colours has no masks at all,
+    // so its picture is black although the capture counts as success.
+    if (rb == 0 || gb == 0 || bb == 0) {
+        LScreenCaptureLog(G_LOG_LEVEL_WARNING, &rect,
+                          "channels without a colour mask are captured as 0: red 0x%lx, green 0x%lx, blue 0x%lx, depth %d",
+                          image->red_mask, image->green_mask, image->blue_mask, image->depth);
+    } else if (!direct) {
+        LScreenCaptureLog(G_LOG_LEVEL_DEBUG, &rect,
+                          "converting pixel by pixel: %d bits, red 0x%lx, green 0x%lx, blue 0x%lx, %s first",
+                          image->bits_per_pixel, image->red_mask, image->green_mask, image->blue_mask,
+                          image->byte_order == LSBFirst ? "low byte" : "high byte");
+    }
     for (int row = 0; row < h; ++row) {
         // Offsets the output by what was clipped at the left and top: with rect.left = -100 the
         // clipped left is 0, so each row starts 100 pixels in.
@@ -164,12 +237,18 @@
 bool LCoreGraphicsCaptureScreenshot(LImageBuffer& image, const LMacScreenCaptureFlags& flags, const LRectangle& rect)
 {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        LScreenCaptureLog(G_LOG_LEVEL_DEBUG, &rect, "an empty rectangle can't be captured");
+        return false;
+    }
     if (!image.IsValid() || image.rowBytes == 0 || image.widthPixels <= 0 || image.heightPixels <= 0) {
         LImageFormat format(B8G8R8A8, width, height, false);
         format.SetDefaultAlignment();
         image.AllocateNewBuffer(format);
-        if (!image.IsValid()) return false;
+        if (!image.IsValid()) {
+            LScreenCaptureLog(G_LOG_LEVEL_WARNING, &rect, "allocating the %dx%d image failed", width, height);
+            return false;
+        }
     }
     // Only a top-down B8G8R8A8 buffer of the exact size with unpadded rows is read into directly.
     if (image.pixelFormat == B8G8R8A8 && !image.bottomUp && image.widthPixels == width &&
@@ -181,15 +260,28 @@
     LImageFormat format(B8G8R8A8, width, height, false);
     format.SetDefaultAlignment();
     LImageBuffer shot(format, true);
-    if (!shot.IsValid() || !LScreenCaptureRead(shot, rect)) return false;
+    if (!shot.IsValid()) {
+        LScreenCaptureLog(G_LOG_LEVEL_WARNING, &rect, "allocating the temporary %dx%d image failed", width, height);
+        return false;
+    }
+    if (!LScreenCaptureRead(shot, rect)) return false;
     // Drawn before the copy or resize, so that pointer and highlight shrink or grow with the
     // picture: an 800x600 capture put into a 400x300 image shows them at half size.
     LMacScreenCapture::DrawCursorAndBlackRectangle(shot, flags, rect);
     LProcessInterfaceVoid job;
-    if (image.widthPixels == width && image.heightPixels == height)
-        return LImage::Copy(job, shot, image, 0, 0, 0, 0, width, height) == 0;
-    return LImage::Resize(job, shot, image, image.widthPixels, image.heightPixels, false, LImage::ResizeFilterSmooth) ==
-           0;
+    // Kept for the message, because a failed resize may leave the image with another format.
+    const LImageFormat wanted = image.GetFormat();
+    const bool sameSize = wanted.widthPixels == width && wanted.heightPixels == height;
+    const LProcessResult result =
+        sameSize ? LImage::Copy(job, shot, image, 0, 0, 0, 0, width, height)
+                 : LImage::Resize(job, shot, image, wanted.widthPixels, wanted.heightPixels, false,
+                                  LImage::ResizeFilterSmooth);
+    if (result == 0) return true;
+    LScreenCaptureLog(G_LOG_LEVEL_WARNING, &rect,
+                      "%s the %dx%d capture into the %dx%d image of pixel format %d failed with result %d",
+                      sameSize ? "copying" : "resizing", width, height, wanted.widthPixels, wanted.heightPixels,
+                      int(wanted.pixelFormat), int(result));
+    return false;
 }
 
 // --- Pointer and highlight ---
